Some checks in the summary cell tests pass when the thing they look at is broken or absent. In the test with bad numbers, a part whose width or height is NaN is accepted, and the shield width and row width cases are overwritten before anything is examined. The rectangle of a part that is not shown satisfies any upper limit. Three more tests can compare two zero counts, ignore the count text, or read images that were not drawn. These tests should fail in such cases, because otherwise a layout regression goes unnoticed.

The clearest problem is in `SurvivesNumbersOfAnySize`. Its loop takes five values, NaN, -50, both infinities and 1e300, and uses each one as the shields' width, as the layout width and as the row height. After that it walks over `namedRects()` once. The test looks thorough, but its checks accept some of the results that it exists to exclude.

The size check is `EXPECT_FALSE(part.rect.width < 0 || part.rect.height < 0)`. Every ordered comparison with NaN is false, so a NaN size satisfies it. Suppose a part comes back as x 16, y 5, width NaN and height 20. `NaN < 0` is false and `20 < 0` is false, so the expectation holds. The next expectation compares only x and y with themselves, and both are ordinary numbers here, so it holds too. An infinite width, x or y passes as well. The view header promises that all frame numbers are finite and that sizes are not negative, which is a stricter rule than the one the loop applies.

The second fault in the loop is the order of the steps. The layout with bad shields is replaced at once by a layout at the bad width, and that one is replaced by `layOut(*cell_)` at the default width with the bad row height. The rectangles are read only afterwards. A negative width produced by the shields' width or by the layout width would therefore be gone by the time the checks run. Two of the three cases are tested only for not crashing.

I want one helper that states the rule for a usable rectangle, and I want to call it after each of the three layouts. `expectUsableParts` asks `std::isfinite` about x, y, width and height, and then requires the width and height to be at least 0. For the example part above, the width now fails the finite check, and the message names the part and the input that led to it. The finite check also makes the old self-comparison of x and y unnecessary, because NaN is not finite.

I considered adding a self-comparison for width and height next to the existing one. That would catch NaN but still accept infinity, and it is harder to read than `std::isfinite`. It would also do nothing about the two layouts that are never examined. The only cost of my choice is the `<cmath>` include.

With the checks placed after each layout, I can say a little more about the first case. Shields of a strange width have no business changing the height of the row, so that height must still be 110. The shield row's header says that its text is empty when all items are shown and otherwise counts the items left out. I can therefore check that relation without deciding how many shields of width NaN or -50 count as fitting. That number is a detail of the view, and I do not want to fix it by accident.

I do not apply the count relation to rows of a bad width. A row with no usable width may have no room for any text, and what it then reports is probably a matter for the view's own tests. There I ask only for usable rectangles. The same goes for the bad row height.

Recovery is also tested too late. The normal item is shown once, after the last bad value, so it proves only that the cell recovers after 1e300. I move this step into the loop: after each value the row height goes back to 110, two ordinary shields are shown, and the height and the shield count are checked as before. I add the width of `contentGuide`, which must be `kWidth - 32` because the block keeps 16 points on either side. The final iteration still covers what the code after the loop does today.

The next weakness is in the fixture's `rect`. When a part is not among the named rectangles, it returns a rectangle of four times -1. Its `maxX()` and `maxY()` are then -2. An equality check will usually notice this, but an upper limit such as `EXPECT_LE(rect(name).maxX(), limit)` holds for any positive limit, so a part that has vanished counts as a part that stays inside.

I keep the -1 rectangle as the return value, so that the test can go on and report its other results, but I record a failure with `ADD_FAILURE` when the part is missing. An ASSERT is not possible in a function that returns a value, and changing the return type to an optional would force every use to unwrap it. A test that expects a part to be absent can ask `rectOf` directly, since that already returns an optional.

In the test about another display or direction, the count text's function increments `texts`, and the count after mirroring is compared with `before`. If neither layout asked for the text, the comparison would be 0 with 0 and would pass with nothing mirrored. Requiring `before` to be positive closes that. It should hold in the working program, because the six shields of 170 points need far more than the default width and the row must therefore ask for its count.

`ShowsAllShieldsWhereTheyFitWithoutTheText` has the text in its name but never looks at it. At the exact width, 6 * 40 + 5 * 5 + 32 = 297 points, it checks only that six items are shown. A row that showed all six and still carried a count would pass. I check there that `shownText()` is empty and that the headline is the only text drawn. Half a point less, at 296.5, the test asks only for fewer than six, and the same count helper now requires the text to state the rest. I avoid fixing the number of shields at that width, because the existing check is deliberately loose about it.

The icon test reads `images[0]` and `images[1]` after `setIconSize(7)` without asking how many images there are. If the second render drew fewer than two, this would be an out-of-range read instead of a test failure, so an `ASSERT_EQ` on the size has to come first. At the end of the same test, an empty image list is meant to show the effect of the missing cache, but a render that draws nothing at all gives the same list. Asking for some drawn text as well separates these two situations, since the headline does not depend on the cache.

All of this concerns how the tests observe the cell, so no behaviour of the cell is meant to change. The one thing I would still confirm is that the content guide, which is not a view, also comes back finite at the widths that are examined for the first time. The layout header says that a size which constraints make negative is empty, and lengths have a common limit of 1e7, so I expect that it does. If it did not, the test would be reporting exactly the kind of fault it was written to find.

@@ -7,6 +7,7 @@
  * at larger text, reading order in both directions, how many shields fit at exact widths,
  * re-rendering, empty items and bad numbers.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,8 +52,33 @@
     layOut(*cell_, width);
   }
   ui::TransitInfoLabelView& shieldRow() { return *cell_->artworksLabel(); }
+  // Expects finite numbers and no negative size in each visible part of the cell. `when` tells the
+  // layouts of one test apart.
+  void expectUsableParts(const std::string& when) const {
+    for (const NamedRect& part : cell_->namedRects()) {
+      // Comparisons with NaN are false, so a check for negative sizes alone would let NaN pass.
+      for (const double number : {part.rect.x, part.rect.y, part.rect.width, part.rect.height}) {
+        EXPECT_TRUE(std::isfinite(number)) << part.name << " " << when;
+      }
+      EXPECT_GE(part.rect.width, 0) << part.name << " " << when;
+      EXPECT_GE(part.rect.height, 0) << part.name << " " << when;
+    }
+  }
+  // Expects the count text to state exactly the shields that are left out of total, and no text when
+  // none is left out.
+  void expectTheTextCountsTheRest(std::uint64_t total) {
+    const std::uint64_t shown = shieldRow().shownItemCount();
+    ASSERT_LE(shown, total);
+    EXPECT_EQ(shieldRow().shownText(), shown == total ? std::string() : missing(total - shown));
+  }
+  // The rectangle of a visible part. A missing part fails the test here, because the rectangle
+  // returned for it would satisfy any upper limit.
   ui::Rect rect(std::string_view name) const {
-    return rectOf(*cell_, name).value_or(ui::Rect{-1, -1, -1, -1});
+    const std::optional<ui::Rect> found = rectOf(*cell_, name);
+    if (!found) {
+      ADD_FAILURE() << "the cell does not show the part " << name;
+    }
+    return found.value_or(ui::Rect{-1, -1, -1, -1});
   }
   std::vector<Drawn> drawn(Kind kind) {
     // The canvas takes the cell's current size, so call this only after a layout.
@@ -181,6 +207,8 @@
   });
   layOut(*cell_);
   const int before = std::exchange(texts, 0);
+  // Two layouts that never ask for the text would have equal counts as well.
+  ASSERT_GT(before, 0) << "the shields do not fit, so the row needs the text";
   cell_->setLayoutDirection(ui::LayoutDirection::rightToLeft);
   layOut(*cell_);
   EXPECT_EQ(texts, before) << "the text is mirrored too";
@@ -201,8 +229,12 @@
   const double exact = 6 * 40 + 5 * 5 + 32;
   show(summary("6 lines affected", shields(6)), exact);
   EXPECT_EQ(shieldRow().shownItemCount(), 6U);
+  EXPECT_EQ(shieldRow().shownText(), "");
+  EXPECT_EQ(drawn(Kind::text).size(), 1U) << "the headline alone";
+  // Half a point less leaves shields out, and the text has to account for them.
   show(summary("6 lines affected", shields(6)), exact - 0.5);
   EXPECT_LT(shieldRow().shownItemCount(), 6U);
+  expectTheTextCountsTheRest(6);
 }
 
 TEST_F(SummaryCell, InANarrowRowTheTextStandsAloneAndIsCutOff) {
@@ -273,22 +305,33 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(),
                    kInfinity = std::numeric_limits<double>::infinity();
   for (const double bad : {kNaN, -50.0, kInfinity, -kInfinity, 1e300}) {
-    // The bad value is used both as the shields' width and as the layout width, then as the row
-    // height before it is reset to 110.
-    show(summary("Bad " + std::to_string(bad), shields(6, bad)));
+    // Each layout is examined before the next one replaces its frames.
+    const std::string number = std::to_string(bad);
+
+    // The bad value as the shields' width, which must not change the height of the row.
+    show(summary("Bad " + number, shields(6, bad)));
+    expectUsableParts("with shields of width " + number);
+    EXPECT_EQ(cell_->frame().height, 110) << "with shields of width " << number;
+    expectTheTextCountsTheRest(6);
+
+    // The bad value as the layout width.
     show(summary("Text", shields(6)), bad);
+    expectUsableParts("in a row of width " + number);
+
+    // The bad value as the row height, at the usual width.
     cell_->setRowHeight(bad);
     layOut(*cell_);
+    expectUsableParts("in a row of height " + number);
+
+    // A normal item afterwards shows both shields again at the usual size, whichever value came
+    // before it.
     cell_->setRowHeight(110);
-    for (const NamedRect& part : cell_->namedRects()) {
-      EXPECT_FALSE(part.rect.width < 0 || part.rect.height < 0) << part.name;
-      EXPECT_FALSE(part.rect.x != part.rect.x || part.rect.y != part.rect.y) << part.name;
-    }
-  }
-  show(summary("Text", shields(2)));
-  EXPECT_EQ(cell_->frame().height, 110);
-  // A normal item afterwards shows both shields again at the usual height.
-  EXPECT_EQ(shieldRow().shownItemCount(), 2U);
+    show(summary("Text", shields(2)));
+    expectUsableParts("after " + number);
+    EXPECT_EQ(cell_->frame().height, 110) << "after " << number;
+    EXPECT_EQ(rect("contentGuide").width, kWidth - 32) << "after " << number;
+    EXPECT_EQ(shieldRow().shownItemCount(), 2U) << "after " << number;
+  }
 }
 
 TEST_F(SummaryCell, IconsHaveTheirOwnSizeAndNothingIsShownWithoutACache) {
@@ -304,6 +347,7 @@
   shieldRow().setIconSize(7);
   layOut(*cell_);
   const auto images = drawn(Kind::image);
+  ASSERT_EQ(images.size(), 2U);
   EXPECT_EQ(images[0].rect.size(), (ui::Size{30, 30}));
   EXPECT_EQ(images[1].rect.size(), (ui::Size{40, 20}));
   // Both images share one vertical middle: 15 below the icon's top and 10 below the shield's.
@@ -312,6 +356,8 @@
   cell_->setArtworkCache(nullptr);
   layOut(*cell_);
   EXPECT_TRUE(drawn(Kind::image).empty());
+  // The headline needs no cache, so the cell as a whole is still drawn.
+  EXPECT_FALSE(drawn(Kind::text).empty());
 }
 
 }  // namespace
